In the subscripts of an internal file or a format array element, a dot is misread. An operator or logical constant such as `.EQ.` or `.TRUE.` has its word recorded as if it were a variable. A real constant without a whole part, such as `.5`, has its digits recorded as an integer constant. The cross reference then shows names and constants that the program does not contain. Subscripts should record their names and integer constants without these false entries, and an integer directly before an operator, as in `1.EQ.I`, should be recorded as that integer.

The loop in `part` decides what to do from one character at a time. An upper-case letter or "_" starts a name, which goes to `recordKnownName`. A digit starts a constant, which goes to `scanNumber` and, if it is an integer, to `INSERT`. A ":" at depth 0 starts an expression. None of these tests accepts a ".", so the loop probably just steps past it and judges the next character as if the dot had not been there. That is the cause of both false entries.

Take `BUF(MERGE(1,2,I.EQ.J))` as an internal file. After `I` is recorded, the dot is passed, `E` satisfies `nameStart`, and `nameEnd` stops at the `Q` because a dot is not a name character. `recordKnownName` therefore receives `EQ`. The present lines record the names `MERGE`, `I`, `EQ` and `J` and the integers 1 and 2. With the new branch at the head of the chain, `.EQ.` is consumed as a whole, so the names are `MERGE`, `I` and `J`, and the integers are still 1 and 2.

The second case is `BUF(INT(X+.5))`. The dot is passed, the digit 5 starts a scan of its own, and that scan finds the integer 5, so `INSERT(5)` runs although the statement holds no integer at all. Under the new lines a dot directly followed by a digit goes to `constant`, which remembers that it began with a dot and does not insert the value. Only `INT` and `X` are recorded.

For the operators I compare against a fixed list of words instead of treating any name between two dots as an operator. A record reference such as `REC.SUB.IDX` also has a name between two dots, and `SUB` must not vanish from the listing. The list holds the relational and logical operators, including `XOR`, together with `TRUE` and `FALSE`. Where a field shares its name with one of these words and is followed by another dot, the text is truly ambiguous, and reading it as the operator is the usual Fortran choice.

I leave the recording of record fields as it is. `REC.IDX` gives `REC` and then `IDX` today, and it still does, because `IDX` is not in the list and has no dot after it. `VSETUP` is declared to accept a record-field reference, so passing the whole reference would be possible. However, `stageKnownName` would then stage the whole dotted text as one name, and whether that works has to be checked first. It is a separate question from the false entries.

A constant directly before an operator needs care. In `1.EQ.I` the dot could be taken as the end of the real `1.`, and whether `NUMBER` does so is not something I want to depend on. If it does, the scan ends on the dot, the integer 1 is lost, and the loop resumes at `E`, where the new operator test can no longer help. `scanNumber` already takes a limit, so I pass the position before the first dotted word after the constant. For `1.EQ.I` that limit is the position of the 1, the scan yields the integer 1, and the loop continues at the dot of `.EQ.`.

That limit cannot cut a valid constant short. In `1.E5.EQ.X` the word after the first dot is `E5`, which is not in the list, so the scan may run up to the 5. A signed exponent such as `1.E+5` is safe too, because the search looks only for dotted words and does not stop at the sign. When no dotted word follows, the limit is `end - 1`, which is exactly what the present call passes.

For a fraction without a whole part I start `scanNumber` at the first digit, not at the dot. The present code calls it only on a digit, so this assumes nothing new about `NUMBER`. In `.5E3` the scan starts at the 5 and covers the exponent. Whether the result is an integer no longer matters there, since the value is not recorded in either case. I do not switch to `recordConstant`, although it would also record reals, because the present branch passes reals over and new entries for them would be a different change in the listing.

The bounds hold at the edges. A dotted word consists of name characters between two dots, so it cannot reach across the ")" at `end`. When no ")" closes the part, `at` gives a blank beyond `KB`, so an unfinished `.EQ` at the end of the statement is not taken for an operator and its word is still handled as a name. The digit after a leading dot likewise lies before `end`, so the limit is never smaller than the start of the scan.

Tests should pin down the recorded names and integers for `I.EQ.J`, `.TRUE.`, `1.EQ.I` and `X+.5` inside subscripts, and that `X.EQ..5` records only `X`. They should also check that `1.5` still records no integer and that `REC.SUB.IDX` still gives its three names. The caller in the statement units relies on the position that `subscripts` returns. It comes from the closing ")", which `part` finds before the loop starts, so one case should confirm that this position is the same with a dotted operator inside.

@@ -1,4 +1,6 @@
 // The statement-text readings and subscript recorders that the input-output analysers share.
+#include <string_view>
+
 #include "common/record-layouts.hpp"
 #include "common/state.hpp"
 #include "common/statement-text.hpp"
@@ -53,29 +55,69 @@
 }
 
 namespace {
-// One parenthesised part from the "(" at open: names and integer constants; at its own depth the
-// text after a ":" up to the closing ")" is an expression. Returns the position of that ")", or
-// KB + 1 when none closes the part.
+// The words that stand between two dots as operators and logical constants.
+constexpr std::string_view DOTTED_WORDS[] = {"EQ", "NE",  "LT",  "LE",   "GT",  "GE",   "AND",
+                                             "OR", "NOT", "EQV", "NEQV", "XOR", "TRUE", "FALSE"};
+
+// The position of the closing "." of the operator or logical constant (".EQ.", ".TRUE.") that
+// begins with the "." at p, 0 when none begins there.
+int dottedWordEnd(int p) {
+  if (at(p) != '.' || !nameStart(at(p + 1)))
+    return 0;
+  int last = nameEnd(p + 1);
+  if (at(last + 1) != '.')
+    return 0;
+  std::string_view word = STATE.CSTMT.view(p + 1, last);
+  for (std::string_view w : DOTTED_WORDS)
+    if (w == word)
+      return last + 1;
+  return 0;
+}
+
+// The last position a constant at p can reach: the one before the next dotted word, at most
+// end - 1. The "." of "1.EQ.I" belongs to the operator, not to the constant.
+int constantLimit(int p, int end) {
+  for (int q = p + 1; q < end; ++q)
+    if (dottedWordEnd(q) > 0)
+      return q - 1;
+  return end - 1;
+}
+
+// The constant at p, which begins with a digit or with the "." of a real without a whole part
+// (".5"): an integer is recorded, a real is passed over. Returns the position after it.
+int constant(int p, int end) {
+  bool fraction = at(p) == '.';
+  int first = fraction ? p + 1 : p;
+  int limit = constantLimit(first, end);
+  ScannedNumber n = scanNumber(STATE.CSTMT.all(), first, limit);
+  if (n.integer && !fraction)
+    INSERT(n.value);
+  int run = first;
+  while (run < limit && nameChar(at(run + 1)))
+    ++run;
+  return (run > n.last ? run : n.last) + 1;
+}
+
+// One parenthesised part from the "(" at open: names and integer constants; operators and logical
+// constants between dots and real constants are passed over. At its own depth the text after a
+// ":" up to the closing ")" is an expression. Returns the position of that ")", or KB + 1 when
+// none closes the part.
 int part(int open) {
   int close = stmt::closing(open);
   int end = close > 0 ? close : WERK.KB + 1;
   int depth = 0;
   for (int p = open + 1; p < end;) {
     char c = at(p);
-    if (nameStart(c)) {
+    if (int word = dottedWordEnd(p); word > 0) {
+      p = word + 1;
+    } else if (nameStart(c)) {
       int last = nameEnd(p);
       if (last >= end)
         last = end - 1;
       recordKnownName(p, last);
       p = last + 1;
-    } else if (isDigit(c)) {
-      ScannedNumber n = scanNumber(STATE.CSTMT.all(), p, end - 1);
-      if (n.integer)
-        INSERT(n.value);
-      int run = p;
-      while (run + 1 < end && nameChar(at(run + 1)))
-        ++run;
-      p = (run > n.last ? run : n.last) + 1;
+    } else if (isDigit(c) || (c == '.' && isDigit(at(p + 1)))) {
+      p = constant(p, end);
     } else if (c == ':' && depth == 0) {
       expressionPart(p + 1, end - 1);
       break;
